Starting or stopping the PRBS generator or checker on the 10G regenerator answers success, and sends the started or stopped trap, even when the EDC chip did not take a register write. The port may then sit on the pattern source with no generator running, or a timed check may run with a wrong limit. A start or stop request should fail with -1 when a write fails. A failed start should try to switch its engine off again and announce no start, a failed stop request should announce no stop, and a generator restart that cannot read the transmit path should leave the running generator alone.

The generator and checker are driven by short series of register writes through the EDC mailbox. `fjw10g_prbs_write` hands back what `fjw10g_edc_access_write` returns, which is 1 when the write is done and 0 when it failed. The start and stop routines drop that value at each call. They go on to the next register, send the trap, update the bookkeeping and return 0.

The header says that a failed mailbox write is logged, so the failure leaves a trace there. The caller of the setter and the receiver of the trap get no hint of it, though, and these are the two who act on the answer. The generator already returns -1 when the transmit path cannot be read, so failing on a chip access is an established answer here and not a new kind of result.

The consequences differ by register. Take a generator start with a transmit path of 0x34. The present code writes 0x14 to `PR_TX_PATH`, then the divider, then the run bit. If only the run bit write fails, the port stays on the pattern source with no generator feeding it, so its line traffic is cut. The setter still returns 0, the started trap goes out and the state is recorded as `VX520_GEN_GENERATING`. If the divider write fails instead, the generator runs at whatever rate the register held before.

The checker has a subtler case, because its limit is spread over five one-byte registers. For a protocol where 3600 seconds are 0x870DAC9880 ticks, the bytes 87, 0D, AC, 98 and 80 go out one by one. Suppose the first write fails and that register holds 0. The limit in the chip is then 0x000DAC9880, which is about 1.4 seconds at that rate. The present code starts this run and reports success, and the operator sees an hour's test end almost at once.

For the starts I want the first failed write to end the series, because the run bit goes in last for a reason: the path, the divider and the limit have to be in place first. Testing each call by hand would bury the order of the writes under a dozen early returns, and each of those would need the same clean-up. A small struct that remembers the first register that failed and skips every later write keeps the routines readable as a plain list of writes, with one test at the end. It uses 0 for "no failure", which works as long as none of the registers written through it has that number; the names in these series stand for higher ones.

Returning -1 from a start is not enough on its own, since the path may already be on the pattern source. So a failed generator start goes through the stop routine, which writes 0 to `PR_GEN_CTL`, puts 0x34 back into `PR_TX_PATH` and sets `PR_23` to idle. In the example with the failed run bit, the port returns to its line, the setter answers -1 and no started trap is sent. If the stop fails as well, the log message says that the engine is left in an unknown state, as the code has no means to do better at that point.

Stops need the opposite rule. If switching the engine off fails, it is still worth trying to bring the path back to the line, because that is what restores traffic. The stops therefore try each of their writes and only then look at the results. This matches what they do today on the wire, and the difference lies in the answer and in the trap.

When a requested stop fails, the bookkeeping must stay as it is. The generator's stored state decides whether a stopped trap is due, so if it went to idle after a failed stop, a second and successful stop would stay silent. With the state untouched, the second attempt sends the trap. The same holds for the checker state in `fjw10g_prbs_check_stop`.

The checker stop stores the progress before it clears the enable bit, and that order has to remain. A failed checker start must not go through that routine, because storing a progress has no meaning for a run that never began. I therefore split off the two writes that switch the checker off and use them from both places, so the saved progress of the last real run survives a failed start.

Restarts need some care. Today a generator restart clears `PR_GEN_CTL` before it reads the transmit path. If that read fails, the old generator is off, the path is still on the pattern and no trap says so. Clearing the register inside the start routine, after the read, removes this case: a failed read now returns -1 with the running generator untouched. If a later write of the restart fails, the stop routine finds the state still at generating and sends the stopped trap once its own writes go through, which is the truth.

For the checker restart, the direct clearing of `PR_CHECK_CTL` now returns -1 when it fails, before the announced records and the state are reset, because the old run is then still going. The order of clearing and busy test stays as it is; changing what a refused restart does is a different question.

A changed duration restarts a running checker through a stop and a start. If the stop fails, I return its result and do not start on top of it. The duration itself is already stored by then and applies at the next start, just as it does today when the restart is refused as busy. The status getter probably also ends finished runs through this same stop and ignores its result; that it still sends its trap there should be checked.

Some things deliberately stay the same. An unreadable protocol still gives divider 0 and a start that carries on, because that is not a failed write. The refresh of the mirrors after a checker start is not counted either: the checker is already running by then, and reporting a failed start would be wrong. On a healthy mailbox the same values reach the same registers; only the clearing write of a generator restart now follows the path read.

Tests should make the mailbox fail at a chosen register. For a generator start from 0x34 with a failing divider write, they should see -1, no run bit written, the path back at 0x34 and no started trap. For a timed checker they should fail one of the limit bytes and check that the checker is never enabled and the saved progress is unchanged. A failing stop followed by a good one should give -1, then 0, with exactly one stopped trap. A restart with a failing path read should leave the generator's run bit set.

@@ -5,6 +5,10 @@
 // the module's saved-state page, so its progress goes on across a restart
 // of the management card.  Traps follow the changes the getters see; the
 // PRBS table writer calls the getters at every rebuild.
+//
+// A start or stop answers 0 only when the chip took all its register
+// writes.  A start that fails part way tries to switch its engine off again
+// and to put the data path back, and it sends no started trap.
 //
 // Threads: everything runs on the poller thread, the EDC bus request
 // serialising the four ports' use of the mailbox.
@@ -108,6 +112,22 @@
     return fjw10g_edc_access_write(fjw10g_prbs_slot(port), port->id, r, value);
 }
 
+// The register writes of one start, carried out in the order they are asked for. The first write
+// that fails ends the sequence and the later ones are left out. The run bit goes in last, so it
+// does not reach an engine whose path, divider or limit is not in place.
+struct fjw10g_prbs_sequence {
+    element *port;
+    uint32_t failed_at = 0;  // the register that failed; 0, which no engine register has, for none
+
+    bool ok() const { return failed_at == 0; }
+
+    void write(uint32_t r, uint16_t value)
+    {
+        if (ok() && !fjw10g_prbs_write(port, r, value))
+            failed_at = r;
+    }
+};
+
 // Records are 20 bytes each from offset 608, so port 3 has its record at 608 + 40 = 648. The
 // fields inside are big-endian words reached through the two accessors below.
 uint8_t *fjw10g_prbs_record(element *port)
@@ -284,10 +304,19 @@
     return 0;
 }
 
-void fjw10g_prbs_one_gig_setup(element *port)
-{
-    fjw10g_prbs_write(port, PR_104, PR_1G_104);
-    fjw10g_prbs_write(port, PR_106, PR_1G_106);
+void fjw10g_prbs_one_gig_setup(fjw10g_prbs_sequence *seq)
+{
+    seq->write(PR_104, PR_1G_104);
+    seq->write(PR_106, PR_1G_106);
+}
+
+// The answer of a start that a failed write has cut short: -1, with the register logged. `off`
+// tells whether the engine could be switched off again afterwards.
+int fjw10g_prbs_start_failed(const fjw10g_prbs_sequence &seq, const char *what, bool off)
+{
+    sbmlog(LOG_ERR, nullptr, "%s: %s start failed at EDC register %u, engine %s", ll_name(seq.port), what,
+           seq.failed_at, off ? "switched off again" : "left in an unknown state");
+    return -1;
 }
 
 // ---- checker status and progress ---------------------------------------------------------------
@@ -361,10 +390,18 @@
 {
     // The pattern engine is switched off before the transmit path returns to the line. Setting
     // both source bits is enough for that: 0x14 becomes 0x34 with the other bits unchanged.
-    fjw10g_prbs_write(port, PR_GEN_CTL, 0);
-    fjw10g_prbs_write(port, PR_TX_PATH, tx | PR_TX_LINE);
+    // Unlike a start, a stop tries all its writes: bringing the port back to its line is worth it
+    // even where the engine itself could not be reached.
+    const int engine = fjw10g_prbs_write(port, PR_GEN_CTL, 0);
+    const int path = fjw10g_prbs_write(port, PR_TX_PATH, tx | PR_TX_LINE);
     sbmlog(LOG_DEBUG, nullptr, "%s: gen stop tx %02x->%02x", ll_name(port), tx, fjw10g_prbs_reg(port, PR_TX_PATH));
-    fjw10g_prbs_write(port, PR_23, PR_23_IDLE);
+    const int idle = fjw10g_prbs_write(port, PR_23, PR_23_IDLE);
+    // The stored state is left alone after a failure, so that the stop which succeeds later still
+    // sends its trap.
+    if (!engine || !path || !idle) {
+        sbmlog(LOG_ERR, nullptr, "%s: Pattern-gen stop failed. EDC access failed!!", ll_name(port));
+        return -1;
+    }
     // The stored state keeps a stop of an already idle generator from sending another trap. The
     // registers are written in either case.
     if (fjw10g_prbs_bk(port, PR_GEN_STATE) != VX520_GEN_IDLE)
@@ -377,20 +414,30 @@
 {
     // This is the pattern chosen by the setter, which takes effect here and not when it is set.
     const uint8_t code = fjw10g_prbs_block(port)[FJW10G_EDC_GEN_CODE];
-    fjw10g_prbs_write(port, PR_23, PR_23_GENERATING);
-    fjw10g_prbs_write(port, PR_21, PR_21_GENERATING);
+    fjw10g_prbs_sequence seq{port};
+    // A generator that is already running is switched off before its path and divider are
+    // rewritten.
+    if (fjw10g_prbs_reg(port, PR_GEN_CTL) & PR_ENABLE)
+        seq.write(PR_GEN_CTL, 0);
+    seq.write(PR_23, PR_23_GENERATING);
+    seq.write(PR_21, PR_21_GENERATING);
     // Both source bits are cleared before the pattern source is put in, because OR alone would
     // leave a path of 0x34 on the line. Here 0x34 becomes 0x14.
-    fjw10g_prbs_write(port, PR_TX_PATH, static_cast<uint16_t>((tx & ~PR_TX_SOURCE_MASK) | PR_TX_PATTERN));
+    seq.write(PR_TX_PATH, static_cast<uint16_t>((tx & ~PR_TX_SOURCE_MASK) | PR_TX_PATTERN));
     sbmlog(LOG_DEBUG, nullptr, "%s: gen start tx %02x->%02x", ll_name(port), tx, fjw10g_prbs_reg(port, PR_TX_PATH));
     bool one_gig = false;
     const uint32_t divider = fjw10g_prbs_divider(port, PR_GEN_NAME, &one_gig);
-    fjw10g_prbs_write(port, PR_GEN_DIVIDER, static_cast<uint16_t>(divider & PR_DIVIDER_MASK));
+    seq.write(PR_GEN_DIVIDER, static_cast<uint16_t>(divider & PR_DIVIDER_MASK));
     if (one_gig)
-        fjw10g_prbs_one_gig_setup(port);
+        fjw10g_prbs_one_gig_setup(&seq);
     // The run bit goes in last, once the path, the divider and the 1G registers are in place, so
     // that the generator does not begin with the settings of an earlier run.
-    fjw10g_prbs_write(port, PR_GEN_CTL, static_cast<uint16_t>(code | PR_ENABLE));
+    seq.write(PR_GEN_CTL, static_cast<uint16_t>(code | PR_ENABLE));
+    // A path left on the pattern source without a generator would cut the port's traffic, so a
+    // failed start ends in a stop. That one sends the stopped trap only if a generator announced
+    // earlier was being restarted.
+    if (!seq.ok())
+        return fjw10g_prbs_start_failed(seq, "Pattern-gen", fjw10g_prbs_gen_stop(port, tx) == 0);
     prbs_generator_started_trap(6, port);
     fjw10g_prbs_set_bk(port, PR_GEN_STATE, VX520_GEN_GENERATING);
     return 0;
@@ -425,11 +472,9 @@
     if (action == VX520_PRBS_START) {
         if (int rc = fjw10g_prbs_start_allowed(port, "Pattern-gen"); rc != 0)
             return rc;
-        // A generator that is already running is switched off before its path and divider are
-        // rewritten. This comes after the busy test, so a refused start leaves it running.
-        if (fjw10g_prbs_reg(port, PR_GEN_CTL) & PR_ENABLE)
-            fjw10g_prbs_write(port, PR_GEN_CTL, 0);
-    }
+    }
+    // Nothing has been switched off yet: a start that is refused, or that cannot read the path,
+    // leaves a running generator as it is.
     uint8_t tx = 0;
     if (fjw10g_prbs_read_tx(port, &tx) != 0)
         return -1;
@@ -493,6 +538,18 @@
 }
 
 // ---- checker -----------------------------------------------------------------------------------
+
+// Switches the checker off and takes its input path out of the running position: true when the
+// chip took both writes. The second is tried even if the first fails. Progress, traps and
+// bookkeeping are left to the caller, because a failed start has no run to account for.
+bool fjw10g_prbs_check_off(element *port)
+{
+    const uint8_t rx = fjw10g_prbs_reg(port, PR_RX_PATH);
+    const int engine = fjw10g_prbs_write(port, PR_CHECK_CTL, PR_CHECK_STOPPED);
+    const int path = fjw10g_prbs_write(port, PR_RX_PATH, static_cast<uint16_t>((rx & PR_RX_KEPT_AT_STOP) | PR_RX_STOPPED));
+    sbmlog(LOG_DEBUG, nullptr, "%s: check stop tx %02x->%02x", ll_name(port), rx, fjw10g_prbs_reg(port, PR_RX_PATH));
+    return engine && path;
+}
 
 int fjw10g_prbs_check_stop(element *port)
 {
@@ -504,10 +561,11 @@
     // keeps the value of the first.
     fjw10g_prbs_progress(port, &progress);
     put_be32(fjw10g_prbs_saved_progress(port), static_cast<uint32_t>(progress));
-    const uint8_t rx = fjw10g_prbs_reg(port, PR_RX_PATH);
-    fjw10g_prbs_write(port, PR_CHECK_CTL, PR_CHECK_STOPPED);
-    fjw10g_prbs_write(port, PR_RX_PATH, static_cast<uint16_t>((rx & PR_RX_KEPT_AT_STOP) | PR_RX_STOPPED));
-    sbmlog(LOG_DEBUG, nullptr, "%s: check stop tx %02x->%02x", ll_name(port), rx, fjw10g_prbs_reg(port, PR_RX_PATH));
+    // As with the generator, the stored state outlives a failed stop and a later one sends the trap.
+    if (!fjw10g_prbs_check_off(port)) {
+        sbmlog(LOG_ERR, nullptr, "%s: Pattern-check stop failed. EDC access failed!!", ll_name(port));
+        return -1;
+    }
     if (fjw10g_prbs_bk(port, FJW10G_PRBS_CHECKER_STATE) != VX520_CHECK_IDLE)
         prbs_checker_stopped_trap(6, port, static_cast<uint32_t>(fjw10g_prbs_check_status(port)));
     fjw10g_prbs_set_bk(port, FJW10G_PRBS_CHECKER_STATE, VX520_CHECK_IDLE);
@@ -524,10 +582,20 @@
     return ticks == 0 || ticks > VX520_TICKS_MAX ? VX520_TICKS_MAX : ticks;
 }
 
+// One byte per register, highest first: for the 40-bit limit the first pass shifts by 32 and the
+// last by 0. A limit of 0x0102030405 therefore goes out as 01, 02, 03, 04, 05. A byte that fails
+// ends the start, as the chip would otherwise count down from a mixture of two limits.
+void fjw10g_prbs_load_limit(fjw10g_prbs_sequence *seq, uint64_t limit)
+{
+    for (uint32_t i = 0; i < static_cast<uint32_t>(VX520_TICK_BYTES); i++)
+        seq->write(PR_LIMIT + i, static_cast<uint8_t>(limit >> 8 * (VX520_TICK_BYTES - 1 - i)));
+}
+
 int fjw10g_prbs_check_start(element *port)
 {
     uint8_t *b = fjw10g_prbs_block(port);
     uint8_t code = b[FJW10G_EDC_CHECK_CODE];
+    fjw10g_prbs_sequence seq{port};
     const uint32_t d = fjw10g_prbs_duration(port);
     // A run without duration notes its start time and saves it in the module, since its progress
     // is now minus start. A timed run needs no start time; its progress comes from the counter, so
@@ -537,23 +605,23 @@
         put_be64(b + FJW10G_EDC_START, static_cast<uint64_t>(fjw10g_prbs_now()));
         fjw10g_prbs_save_start(port, PR_CHECK_NAME);
     } else {
-        const uint64_t limit = fjw10g_prbs_limit(port, d);
-        // One byte per register, highest first: for the 40-bit limit the first pass shifts by 32
-        // and the last by 0. A limit of 0x0102030405 therefore goes out as 01, 02, 03, 04, 05.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(VX520_TICK_BYTES); i++)
-            fjw10g_prbs_write(port, PR_LIMIT + i, static_cast<uint8_t>(limit >> 8 * (VX520_TICK_BYTES - 1 - i)));
+        fjw10g_prbs_load_limit(&seq, fjw10g_prbs_limit(port, d));
     }
     const uint8_t rx = fjw10g_prbs_reg(port, PR_RX_PATH);
-    fjw10g_prbs_write(port, PR_RX_PATH, static_cast<uint16_t>((rx & PR_RX_KEPT_AT_START) | PR_RX_RUNNING));
+    seq.write(PR_RX_PATH, static_cast<uint16_t>((rx & PR_RX_KEPT_AT_START) | PR_RX_RUNNING));
     sbmlog(LOG_DEBUG, nullptr, "%s: check start tx %02x->%02x", ll_name(port), rx, fjw10g_prbs_reg(port, PR_RX_PATH));
     bool one_gig = false;
     const uint32_t divider = fjw10g_prbs_divider(port, PR_CHECK_NAME, &one_gig);
     if (one_gig)
-        fjw10g_prbs_one_gig_setup(port);
-    fjw10g_prbs_write(port, PR_CHECK_DIVIDER, static_cast<uint16_t>(divider & PR_DIVIDER_MASK));
+        fjw10g_prbs_one_gig_setup(&seq);
+    seq.write(PR_CHECK_DIVIDER, static_cast<uint16_t>(divider & PR_DIVIDER_MASK));
     // The enable bit follows the limit, path and divider. The code already carries the continuous
     // bit when no duration is set.
-    fjw10g_prbs_write(port, PR_CHECK_CTL, static_cast<uint16_t>(code | PR_ENABLE));
+    seq.write(PR_CHECK_CTL, static_cast<uint16_t>(code | PR_ENABLE));
+    // Only the engine is switched off here. The stop routine would also store a progress, and that
+    // of the last real run is to stay.
+    if (!seq.ok())
+        return fjw10g_prbs_start_failed(seq, "Pattern-check", fjw10g_prbs_check_off(port));
     // Refreshes the mirrors so that the next getter sees the counter and status of this run. With
     // a leftover counter of zero, a timed checker that has just started would be taken for
     // finished.
@@ -575,7 +643,9 @@
         sbmlog(LOG_DEBUG, nullptr, "%s: restarting checker", ll_name(port));
         // A restart clears the control register directly instead of going through the stop
         // routine, so no stopped trap is sent and the saved progress is not replaced.
-        fjw10g_prbs_write(port, PR_CHECK_CTL, 0);
+        // If the write fails the old run goes on, and its records below have to stay with it.
+        if (!fjw10g_prbs_write(port, PR_CHECK_CTL, 0))
+            return -1;
         fjw10g_prbs_clear_announced(port);
         fjw10g_prbs_set_bk(port, FJW10G_PRBS_CHECKER_STATE, VX520_CHECK_IDLE);
     }
@@ -684,7 +754,10 @@
     int32_t index = PR_INDEX_FIRST;
     fjw10g_get_check_pattern(port, &index, GET_OP_OPER);
     b[FJW10G_EDC_CHECK_CODE] = static_cast<uint8_t>(index - PR_INDEX_FIRST);
-    fjw10g_set_check_action(port, VX520_PRBS_STOP, SET_OP_COMMIT);
+    // A checker that could not be stopped is not started anew. The caller learns of it, and the
+    // stored duration waits for the next start.
+    if (int rc = fjw10g_set_check_action(port, VX520_PRBS_STOP, SET_OP_COMMIT); rc != 0)
+        return rc;
     return fjw10g_set_check_action(port, VX520_PRBS_START, SET_OP_COMMIT);
 }
 
